The tests for QuickSortIndex accept a sort that pays no attention to its count. In the small test and the large one, the count either covers every entry or, where it is 0, the two entries already stand in order. Input that starts out ascending, descending or entirely equal is also never tried, though a quicksort is most likely to go wrong there. Please cover those starting orders, counts smaller than the index, and further character-code comparisons such as digits and accented letters. Every existing check must stay, and a failure should show which case broke.

I start with what the small test proves about the count argument. It sorts five entries with a count of 5, then one entry with a count of 1, then two entries with a count of 0. Only the last call gives a count smaller than the number of entries after the placeholder, so it is the only one that could reveal a sort reaching too far.

That last call does not reveal it. The index is {-1, 4, 0}, and in the key list position 4 is "cherry" and position 0 is "pear". Those two are already in ascending order, so sorting them gives {-1, 4, 0} again. The comment beside the call says nothing moves even though two entries follow the placeholder, but the check passes whether or not they were sorted.

The large test has the same blind spot. It passes keys.size() as the count, and its index holds exactly that many entries after position 0. Put together, an implementation that ignored the count and sorted everything after position 0 would satisfy each present check. The declaration of QuickSortIndex promises to reorder entries 1 to count only, so that promise deserves a check that can fail.

The second gap is the order the input starts in. The small test starts from one mixed order, and the large one from random totals. Ascending, descending and all-equal input are the classic trouble spots for a quicksort, because the pivot choice and the handling of equal keys decide how the partitions split. The random totals do contain many duplicates, since 5000 keys are drawn from 300 possible values, but they never form one single run.

I turn the small test into a data-driven one. The file already pairs slots ending in _data with a slot of the same name, so this follows its own habit, and each case gets a name that Qt Test prints on failure. The alternative is to go on adding local lists such as one and none inside a single function. There a failed QCOMPARE returns from the function and hides the cases after it.

Each row carries the keys, the index, the count and the expected index. The three present cases survive as rows with the same values, so no check is lost. The original order, the already sorted order and the reversed order share one expected index, {-1, 1, 3, 2, 4, 0}, which makes it plain that the starting order must not matter when the keys are distinct.

For the count I want a row that distinguishes the two behaviours. With the index {-1, 0, 1, 2, 3, 4} and a count of 3, only "pear", "Apple" and "apple" take part, so the result has to be {-1, 1, 2, 0, 3, 4}. A sort that ignored the count would give {-1, 1, 3, 2, 4, 0} instead, and the comparison would fail. The present lines contain no such input.

For a count of 0 I keep the ordered pair and place beside it the same two positions the other way round, {-1, 0, 4}. That is "pear" before "cherry", so any sorting would turn it into {-1, 4, 0} and be caught. The expected result is the unchanged input. Keeping both rows costs one line and leaves the earlier check exactly as strong as it was.

An index may also name fewer keys than the list holds. The row {-1, 4, 0, 3} with a count of 3 picks "cherry", "pear" and "Banana" out of five keys and expects {-1, 3, 4, 0}. This pins down that the count refers to index entries and not to the key list, two numbers that are equal in the main small case and in the large test today.

The existing comparison case only shows capitals coming before small letters. Character codes imply more: "10" sorts before "2" because the texts are compared character by character, and an accented small letter sorts after "z" because its code is higher. A locale-aware comparison would probably place the accented word near the plain "e", so that row guards the rule. I write the letter as a \u escape, so the source stays plain ASCII. One more row covers keys that begin with one another, where the shorter key comes first.

The large test becomes data-driven too, with the keys and the count as columns. Its index lists the key positions in ascending order, so rearranging the keys is enough to choose the starting order of the sort. I derive the ascending keys with std::sort and the descending ones with std::reverse from the same random totals, which keeps the many duplicates in both. The all-equal row repeats one total 5000 times.

The expected order in the large test cannot be an exact index, because QuickSortIndex is not stable and equal keys may land in any order. I therefore keep the present approach of checking that the result is a permutation and that neighbouring keys do not descend. The neighbour check has to stop at the count, since in the row that sorts 3000 of the 5000 entries nothing is promised about the order beyond that point.

Beyond the count there is still something exact to say. Each entry at position i starts as i - 1, so after the call the entries from count + 1 onwards must still hold that value. For the 3000 row, position 3001 must hold 3000. For the full rows that loop has no iterations. I also check that position 0 keeps its placeholder, which the large test skips today because it looks only at index.mid(1).

Generating the totals moves into a small helper beside screenWithFont, with its fixed seed of 11, so the keys are the same on each run. The rows receive copies of the keys, so the mMain::ResetState in cleanup cannot disturb them between rows. The remaining cost is time: a quicksort with a poor pivot does about 12.5 million comparisons on 5000 ordered keys, which should still be acceptable for a unit test. No product code needs to change, because the new expectations follow from the documented contract of QuickSortIndex.

@@ -40,7 +40,9 @@
     void listItemData();
     void chosenFollowsTheHighlight_data();
     void chosenFollowsTheHighlight();
+    void quickSortIndexByCharacterCode_data();
     void quickSortIndexByCharacterCode();
+    void quickSortIndexLargeWithDuplicates_data();
     void quickSortIndexLargeWithDuplicates();
     void countLoadedForms();
     void redrawOnlyWhileEnabled();
@@ -70,6 +72,17 @@
 
 // Long enough that every row in fitColumnTextCutsToTheLimit has to cut it.
 const QString longText = QStringLiteral("The Grand Winter Championship Main Event Day One Flight A of the Series");
+
+// Totals as the slots report passes them: ten digits with leading zeros, many equal. The fixed seed
+// makes them the same on every run.
+QStringList slotTotals(int count)
+{
+    mMain::SeedRandom(11);
+    QStringList totals;
+    for (int i = 0; i < count; ++i)
+        totals << QStringLiteral("%1").arg(mMain::Random().bounded(300) * 25, 10, 10, QLatin1Char('0'));
+    return totals;
+}
 }  // namespace
 
 // Each limit is n times a width per character for that point size, less one. At 8 pt that is 100 ×
@@ -301,50 +314,91 @@
     QCOMPARE(SelectedItemData(&list), highlighted);
 }
 
-void TestLists::quickSortIndexByCharacterCode()
-{
-    const QStringList keys{QStringLiteral("pear"), QStringLiteral("Apple"), QStringLiteral("apple"),
-                           QStringLiteral("Banana"), QStringLiteral("cherry")};
-    // Position 0 holds -1 and is never moved. The entries to sort begin at position 1, and 5 is
-    // how many there are.
-    QList<qint32> index{-1, 0, 1, 2, 3, 4};
-    QuickSortIndex(keys, index, 5);
+void TestLists::quickSortIndexByCharacterCode_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    // Position 0 holds -1 and is never moved. The entries to sort begin at position 1, and count
+    // is how many of them take part.
+    QTest::addColumn<QList<qint32>>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qint32>>("sorted");
+    const QStringList names{QStringLiteral("pear"), QStringLiteral("Apple"), QStringLiteral("apple"),
+                            QStringLiteral("Banana"), QStringLiteral("cherry")};
     // Keys are compared by character code, so "Apple" (1) and "Banana" (3) come before "apple"
     // (2), "cherry" (4) and "pear" (0).
-    QCOMPARE(index, (QList<qint32>{-1, 1, 3, 2, 4, 0}));  // capitals before small letters
-
-    // With a count of 1 nothing moves. With a count of 0 nothing moves either, even though two
-    // entries follow the placeholder.
-    QList<qint32> one{-1, 3};
-    QuickSortIndex(keys, one, 1);
-    QCOMPARE(one, (QList<qint32>{-1, 3}));
-    QList<qint32> none{-1, 4, 0};
-    QuickSortIndex(keys, none, 0);
-    QCOMPARE(none, (QList<qint32>{-1, 4, 0}));
+    const QList<qint32> inOrder{-1, 1, 3, 2, 4, 0};
+    QTest::newRow("capitals before small letters") << names << QList<qint32>{-1, 0, 1, 2, 3, 4} << 5 << inOrder;
+    QTest::newRow("already in order") << names << inOrder << 5 << inOrder;
+    QTest::newRow("in reverse order") << names << QList<qint32>{-1, 0, 4, 2, 3, 1} << 5 << inOrder;
+    // "10" comes before "2", and the accented letter has a higher code than "z".
+    QTest::newRow("digits first and accents last")
+        << QStringList{"zebra", QStringLiteral("\u00e9lan"), "2", "Zoo", "10"} << QList<qint32>{-1, 0, 1, 2, 3, 4}
+        << 5 << QList<qint32>{-1, 4, 2, 3, 0, 1};
+    QTest::newRow("a key that begins another comes first")
+        << QStringList{"abc", "b", "ab", "a"} << QList<qint32>{-1, 0, 1, 2, 3} << 4 << QList<qint32>{-1, 3, 2, 0, 1};
+    // "Banana" (3) stays behind "pear" (0), because only the first three entries take part.
+    QTest::newRow("entries after the count stay")
+        << names << QList<qint32>{-1, 0, 1, 2, 3, 4} << 3 << QList<qint32>{-1, 1, 2, 0, 3, 4};
+    QTest::newRow("fewer entries than keys")
+        << names << QList<qint32>{-1, 4, 0, 3} << 3 << QList<qint32>{-1, 3, 4, 0};
+    QTest::newRow("a count of 1") << names << QList<qint32>{-1, 3} << 1 << QList<qint32>{-1, 3};
+    // With a count of 0 nothing moves, whichever way round the two entries stand.
+    QTest::newRow("a count of 0, entries in order")
+        << names << QList<qint32>{-1, 4, 0} << 0 << QList<qint32>{-1, 4, 0};
+    QTest::newRow("a count of 0, entries out of order")
+        << names << QList<qint32>{-1, 0, 4} << 0 << QList<qint32>{-1, 0, 4};
+}
+
+void TestLists::quickSortIndexByCharacterCode()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<qint32>, index);
+    QFETCH(int, count);
+    QFETCH(QList<qint32>, sorted);
+    QuickSortIndex(keys, index, count);
+    QCOMPARE(index, sorted);
+}
+
+void TestLists::quickSortIndexLargeWithDuplicates_data()
+{
+    // The test's index starts with the key positions ascending, so the order of the keys here is
+    // the order the sort starts from.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("count");
+    const QStringList mixed = slotTotals(5000);
+    QStringList ascending = mixed;
+    std::sort(ascending.begin(), ascending.end());
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QTest::newRow("mixed") << mixed << 5000;
+    QTest::newRow("ascending") << ascending << 5000;
+    QTest::newRow("descending") << descending << 5000;
+    QTest::newRow("all equal") << QStringList(5000, mixed.first()) << 5000;
+    QTest::newRow("only the first 3000 entries") << mixed << 3000;
 }
 
 void TestLists::quickSortIndexLargeWithDuplicates()
 {
-    // Totals as the slots report passes them: ten digits with leading zeros, many equal.
-    QStringList keys;
-    // A fixed seed makes the 5000 keys the same on every run.
-    mMain::SeedRandom(11);
-    for (int i = 0; i < 5000; ++i)
-        keys << QStringLiteral("%1").arg(mMain::Random().bounded(300) * 25, 10, 10, QLatin1Char('0'));
+    QFETCH(QStringList, keys);
+    QFETCH(int, count);
     // Position 0 is a placeholder as before, and positions 1 to 5000 hold the key positions 0 to
     // 4999.
     QList<qint32> index{0};
     for (int i = 0; i < keys.size(); ++i)
         index << i;
-    QuickSortIndex(keys, index, static_cast<int>(keys.size()));
+    QuickSortIndex(keys, index, count);
+    QCOMPARE(index[0], 0);  // the placeholder stays
     QList<qint32> sorted = index.mid(1);
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(sorted[i], i);  // still a permutation
-    // Each key must be no smaller than the one before it. Within a run of equal keys, any order
-    // passes.
-    for (int i = 2; i <= keys.size(); ++i)
+    // Up to the count, each key must be no smaller than the one before it. Within a run of equal
+    // keys, any order passes.
+    for (int i = 2; i <= count; ++i)
         QVERIFY(keys[index[i - 1]] <= keys[index[i]]);
+    // The entries after the count keep the key positions they started with.
+    for (int i = count + 1; i <= keys.size(); ++i)
+        QCOMPARE(index[i], i - 1);
 }
 
 void TestLists::countLoadedForms()
